`bramvell status` says how many of today's messages were good, spam or unsure, but not what decided them, how many were quarantined, or when a message was last classified. Someone wondering why so much mail is marked as spam, or whether mail is still reaching the filter, has to open the history instead.

Please have the status answer of a running filter show those three things directly below today's counts. On a day without messages, leave out the deciding rules and the quarantine count, and say so when the history holds no message. The text built from `StatusFacts` alone must stay as it is.

`StatusReporter::Report` already has the information this needs and throws it away. It passes the result of `ReadMailHistory` straight into `CountToday` as a temporary, and only the good, spam and unsure counts survive in `now`. Each `MailRecord` also carries `decidedBy`, `score`, `quarantineName` and `when`, so a status query reads the deciding rule, the quarantine copy and the time of every verdict from disk and then prints none of them.

That matters because the counts alone are ambiguous. A day with no messages can mean a quiet mailbox or a filter that no longer sees any mail, and the time of the last recorded message helps to tell the two apart. In the same way, a high spam count means one thing if the From/To rule produced it and another if a score did.

The obvious home for the new values would be `StatusFacts`, next to `todayGood` and its siblings. That struct is declared in the header, though, and other code fills it in, so I prefer to keep this within the implementation. The values are needed only while one answer is being built, so they can travel as finished lines beside the facts.

The second question is where those lines go. They belong directly after today's counts and before the "All time:" line. Appending them to the result of `StatusReportText` would put them at the very end, far from the counts they explain. Searching the finished string for "All time:" and inserting there would make `Report` depend on wording that is built elsewhere, and a later change of that wording would break it silently.

So the body that builds the text becomes an internal `ReportText`, which takes the facts and a `historyLines` string and places that string right after the line end of today's counts. `StatusReportText` keeps its signature and calls `ReportText` with an empty string. Appending an empty string changes nothing, so whoever formats plain facts gets the same text, byte for byte. The tests compare the output of `StatusReportText` with exact text, so this property is essential. `Report` comes before the definition of `ReportText`, so the function needs a declaration near the top. I find that less disruptive than moving either definition.

`Report` now has to keep the history in a local variable, because three consumers use it: `CountToday`, `TodayDetailLines` and `LastMessageLine`. It reads the file once and computes `today` once. This is more than thrift. If the file were read again, a verdict appended between the two reads could make the deciders add up to more than the counts above them. If the clock were read again, a query around midnight could count two different days in one answer.

`TodayDetailLines` selects records by comparing `DayNumber(record.when)` with `today`, and `today` is the same value that `CountToday` receives. It keeps one count for each of the four `DecidedBy` values and matches a record by comparing enumerators, not by using the enumerator as an array index. The code therefore does not rely on the numeric values of the enum. Deciders with a count of zero are left out, since a typical day probably involves only one or two of them. The names come from `DecidedByText`, which gives "From/To", "Passphrase", "Score" and "Chi-square score".

Take a history with two records from 2026-12-08, queried on that day. The first is good and was decided by From/To at 09:10. The second is spam, was decided by the chi-square scorer at 14:05 with a score of 9700, and has a quarantine name. Under the present lines, `Report` puts `todayGood` = 1, `todaySpam` = 1 and `todayUnsure` = 0 into the facts, and the answer goes from those counts directly to "All time:". Under the new lines, three more lines stand between them. They are "Decided today: From/To 1, Chi-square score 1", "Quarantined today: 1 message" and a last-message line that starts with "Last message: 2026-12-08 14:05" and ends with "97% (chi-square)". The outcome in the middle of that line is whatever `OutcomeWord` returns, which is presumably "spam".

Now take the same history queried one day later. Today's counts are all zero, no decider has a count, and `TodayDetailLines` returns an empty string, so neither the decider line nor the quarantine line appears. The last-message line still appears, with the date of the day before. This is the case where it helps most, so `LastMessageLine` deliberately looks at the whole history and not only at today. If the history is empty, it says "Last message: none recorded". The word "recorded" is intentional, because an empty vector shows only that no record could be read, not that no mail ever arrived.

By "last" I mean the last record in file order, which is `history.back()`. Records are appended as verdicts are reached, so this is the most recently written one. Searching for the greatest time stamp would behave worse after the system clock is set back, because an old record with a later time would hide the newer ones until the clock caught up. For a score, the line also names the scorer in brackets, since the record may come from an earlier run that used the other scorer. For a rule, `ScorerText` is empty and the brackets are left out. I leave the sender out, because the time and the verdict already answer the question and a status summary does not need to name correspondents.

`Plural` is now needed above its present position, so it moves to the anonymous namespace at the top with its comment and behaviour unchanged. It gives "1 message" for the quarantine line and "0 messages" on a day when mail was classified but no copy was kept. The comment at the head of the file has to mention the new lines as well, and `<string_view>` becomes a direct include because the new code names that type.

The caller that notices the difference is the headless run, which serves `status.Report(settings)` over the status socket. Its answer grows by one line on a day without messages and by three otherwise. The reader of that socket probably prints whatever it receives, but it still has to be checked that nothing there limits the answer to a fixed length or parses it by line position.

A test should write records with `AppendMailRecord` into a temporary program folder and call `Report` on it. Using `DefaultClock().Now()` for the time stamps makes them count as today's. It should pin the order of the lines, the missing zero deciders, a rule verdict without brackets, and the two quiet cases: a history with only older records, and no history at all. A further check that `StatusReportText` contains no "Last message:" would protect the separation between the two entry points.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that `bramvell status` prints. A StatusReporter copies its fixed facts on each
  * query. It recounts today's verdicts from the mail history file, then lays the live switches and
- * counters from FilterSettings over them. StatusReportText then turns the finished facts into
- * readable lines. StartedAtNow supplies the start-time string that goes into the fixed facts.
+ * counters from FilterSettings over them. The same history gives the lines on what decided today's
+ * messages, how many were quarantined, and when the last message was classified. ReportText turns
+ * the finished facts and those lines into the answer; StatusReportText does so for facts alone.
+ * StartedAtNow supplies the start-time string that goes into the fixed facts.
  */
 #include "runtime/StatusReport.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "config/CalendarDays.h"
 #include "config/Clock.h"
@@ -14,6 +17,71 @@
 #include "config/MailHistory.h"
 
 namespace bramvell {
+
+namespace {
+
+// The report of the facts, with historyLines (whole lines, or empty) below today's counts.
+std::string ReportText(const StatusFacts& facts, const std::string& historyLines);
+
+std::string Plural(uint32_t count, const char* one, const char* many) {
+    // The singular word is used only for exactly 1, so 0 reads "0 messages".
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What decided today's messages and how many were quarantined, one line each; empty on a day
+// without messages.
+std::string TodayDetailLines(const std::vector<MailRecord>& history, int today) {
+    struct {
+        DecidedBy decidedBy;
+        uint32_t count;
+    } deciders[] = {{DecidedBy::FromTo, 0},
+                    {DecidedBy::Passphrase, 0},
+                    {DecidedBy::ClassicScore, 0},
+                    {DecidedBy::ChiSquareScore, 0}};
+    uint32_t quarantined = 0;
+    for (const MailRecord& record : history) {
+        if (DayNumber(record.when) != today) {
+            continue;
+        }
+        for (auto& decider : deciders) {
+            if (decider.decidedBy == record.decidedBy) {
+                ++decider.count;
+            }
+        }
+        if (!record.quarantineName.empty()) {
+            ++quarantined;
+        }
+    }
+    std::string decided;
+    for (const auto& decider : deciders) {
+        if (decider.count != 0) {
+            decided += (decided.empty() ? "" : ", ") + std::string(DecidedByText(decider.decidedBy)) + " " +
+                       std::to_string(decider.count);
+        }
+    }
+    if (decided.empty()) {
+        return "";
+    }
+    return "Decided today: " + decided + "\nQuarantined today: " + Plural(quarantined, "message", "messages") + "\n";
+}
+
+// The most recently written record, of whatever day: an old date here hints that no mail arrives.
+std::string LastMessageLine(const std::vector<MailRecord>& history) {
+    if (history.empty()) {
+        return "Last message: none recorded\n";
+    }
+    const MailRecord& last = history.back();
+    std::string text = "Last message: " + DateTimeText(last.when) + ", " + std::string(OutcomeWord(last.outcome)) +
+                       ", " + ScoreOrRuleText(last);
+    // A rule has no scorer to name.
+    const std::string_view scorer = ScorerText(last);
+    if (!scorer.empty()) {
+        text += " (" + std::string(scorer) + ")";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 void CountToday(const std::vector<MailRecord>& history, int today, StatusFacts& facts) {
     // All three counts are reset first, so counts already in the facts (Report passes a copy of
@@ -38,7 +106,10 @@
     // The history file is read from disk on every call, so the counts include verdicts written
     // since the run started. Today's day number comes from DefaultClock, not from an injected
     // clock.
-    CountToday(ReadMailHistory(MailHistoryPath(programFolder_)), DayNumber(DefaultClock().Now()), now);
+    // Both are taken once, so that all lines about the history agree with each other.
+    const std::vector<MailRecord> history = ReadMailHistory(MailHistoryPath(programFolder_));
+    const int today = DayNumber(DefaultClock().Now());
+    CountToday(history, today, now);
     now.filterEnabled = settings.filterEnabled != 0;
     now.outboundLock = settings.outboundEmailLock != 0;
     // Each atomic counter is loaded separately, so the three values may come from slightly
@@ -46,7 +117,7 @@
     now.emailsFiltered = static_cast<uint32_t>(settings.emailsFiltered.load());
     now.spamCount = static_cast<uint32_t>(settings.spamCount.load());
     now.popupsBlocked = static_cast<uint32_t>(settings.popupsBlocked.load());
-    return StatusReportText(now);
+    return ReportText(now, TodayDetailLines(history, today) + LastMessageLine(history));
 }
 
 std::string StartedAtNow() {
@@ -62,14 +133,7 @@
 
 namespace {
 
-std::string Plural(uint32_t count, const char* one, const char* many) {
-    // The singular word is used only for exactly 1, so 0 reads "0 messages".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-}  // namespace
-
-std::string StatusReportText(const StatusFacts& facts) {
+std::string ReportText(const StatusFacts& facts, const std::string& historyLines) {
     std::string state;
     // The filter switch is checked first, so with the spam filter off the state says so whatever
     // the packet filter is doing.
@@ -99,7 +163,7 @@
     if (facts.todayUnsure != 0) {
         text += ", " + std::to_string(facts.todayUnsure) + " unsure";
     }
-    text += "\n";
+    text += "\n" + historyLines;
     text += "All time: " + Plural(facts.emailsFiltered, "email", "emails") + " filtered, " +
             std::to_string(facts.spamCount) + " spam, " + Plural(facts.popupsBlocked, "popup", "popups") +
             " blocked\n";
@@ -117,4 +181,11 @@
     return text;
 }
 
+}  // namespace
+
+std::string StatusReportText(const StatusFacts& facts) {
+    // Facts alone carry no history, so there is nothing to add below today's counts.
+    return ReportText(facts, "");
+}
+
 }  // namespace bramvell
